The reload timer tests watch `LoadRewarded` only on an object that stays active for the whole run. Nothing there says what happens to a wait when the timer's object is deactivated and activated again, so a timer that kept counting while inactive, or that came to life on reactivation, would pass. Please cover an inactive stretch during the first wait, one during a later wait, and one for a timer that started without a network. The waits should stand still while the object is inactive, and the existing timing checks should stay as strict as they are.

The helper `Reloads` creates an object with a `LoadRewarded` component, runs one frame at a time, and records the game time of each frame in which the Facebook status reads "called". The object is never kept after creation, so no test can deactivate it. The existing tests therefore describe an uninterrupted timer: reloads at about 10, 15 and 20 seconds with a network, and none without one.

That leaves a real property unchecked. `LoadRewarded` has a public `interval` field documented as the seconds until the next reload, and it overrides `Update`, which the engine runs only for active objects. An inactive stretch should therefore postpone the next reload by its own length. If someone replaced the countdown with an absolute due time, the uninterrupted test would still see 10, 15 and 20, and the difference would go unnoticed.

I give `Reloads` two optional parameters, `pauseAt` and `pauseSeconds`, both measured from the same `start` as the recorded times. An alternative is to let each test create its own timer and loop, but that would repeat the failing-load configuration and the step that puts the status back to "Failed", which is easy to get wrong. A callback per frame would be more general than these cases need. Two numbers describe a single inactive stretch, and that is all I want to express.

The active state is decided before each frame from `now`: active when `now < pauseAt` or `now >= pauseAt + pauseSeconds`. With the defaults of zero, the second comparison is true from the first frame on, so the existing calls `Reloads(21.0f)` and `Reloads(16.0f)` keep an active timer throughout. Calling `SetActive` with the state the object already has should change nothing, so I do not need to track the previous state. Deciding before `RunFrames` also means that the frame runs with the state chosen for it.

The position of the inactive stretch matters more than its length. For the first wait I use 8 to 14 seconds, because the normal reload at 10 falls inside it. An uninterrupted run of 18 seconds gives reloads at about 10 and 15. With the stretch, two of the ten seconds are still left at 14, so the only reload comes at about 16, and the following one would come at about 21, after the run has ended. A timer with an absolute due time would reload at about 14 instead, well outside the tolerance.

The later wait deserves its own case because it follows a reload and uses the shorter period. The first reload stays at about 10, and the object is inactive from 12 to 17, which covers the usual reload at about 15. The second then falls at about 20, so the gap is ten seconds plus the one frame that the existing test already allows for. Watching 22 seconds gives exactly two reloads, since a third would need about 25.

Reactivation must not start a timer that found no network. With no network set, I deactivate the object from 2 to 4 seconds and watch 16 seconds. If reactivating began a fresh ten-second wait, a reload would appear at about 14, so an empty result rules that out. The component has started by 2 seconds, so this case concerns reactivation and not a delayed start.

The tolerances need some care. The existing checks allow two frames, and I leave those as they are. The inactive stretch begins and ends on whole frames, so each end can shift the result by up to one more frame, and the new timing checks allow four frames, about 0.07 seconds. That is still far below the two seconds or more that separate a paused wait from one that keeps counting. Since several tests now need the frame length, I move it into the fixture as `kFrame`, with the same value of one sixtieth of a second, which matches the default step of `RunFrames`.

@@ -167,18 +167,26 @@
 
 class ReloadTimerTest : public AdsTest {
  protected:
+  // The game time of one frame as RunFrames steps it.
+  static constexpr float kFrame = 1.0f / 60.0f;
+
   // Game times at which the controller was asked to reload, over `seconds`.
   // Loads fail, which leaves the Facebook status as the reload wrote it.
-  std::vector<float> Reloads(float seconds) {
+  // The timer's object is inactive from `pauseAt` on for `pauseSeconds`; by default it never is.
+  std::vector<float> Reloads(float seconds, float pauseAt = 0.0f, float pauseSeconds = 0.0f) {
     config.defaults.failLoads = true;
     SimulatedAds::Configure(config);
     AdsSequence* ads = MakeAds();
     ads->InspectorRewardAdsInit({"FACEBOOKREWARDED"}, 3);
-    GameObject::Create("Reload")->AddComponent<LoadRewarded>();
+    auto* timer = GameObject::Create("Reload");
+    timer->AddComponent<LoadRewarded>();
     // Measured from here, because game time may already have advanced when the timer is created.
     const float start = Time::time;
     std::vector<float> at;
     while (Time::time - start < seconds) {
+      // Decided before the frame, so that the frame already runs with the new state.
+      const float now = Time::time - start;
+      timer->SetActive(now < pauseAt || now >= pauseAt + pauseSeconds);
       engine.RunFrames(1);
       if (adAvailable::FbRewardLoaded == "called") {
         at.push_back(Time::time - start);
@@ -199,17 +207,41 @@
   // Reloads fall at about 10, 15 and 20 seconds; a fourth would come at about 25, beyond the 21
   // watched.
   ASSERT_EQ(at.size(), 3u);
-  constexpr float frame = 1.0f / 60.0f;
-  EXPECT_NEAR(at[0], 10.0f, 2 * frame);
+  EXPECT_NEAR(at[0], 10.0f, 2 * kFrame);
   // Each later wait takes the five seconds plus about one frame before it starts over; the
   // tolerance of two frames allows for rounding to whole frames.
-  EXPECT_NEAR(at[1] - at[0], 5.0f + frame, 2 * frame);
-  EXPECT_NEAR(at[2] - at[1], 5.0f + frame, 2 * frame);
+  EXPECT_NEAR(at[1] - at[0], 5.0f + kFrame, 2 * kFrame);
+  EXPECT_NEAR(at[2] - at[1], 5.0f + kFrame, 2 * kFrame);
 }
 
 // Sixteen seconds would cover the reloads at 10 and 15 seconds, so an empty result means that the
 // timer did not run at all.
 TEST_F(ReloadTimerTest, NeverReloadsWithoutANetworkAtStart) { EXPECT_TRUE(Reloads(16.0f).empty()); }
 
+TEST_F(ReloadTimerTest, FirstWaitStandsStillWhileInactive) {
+  AdsSequence::Internet_Available = true;
+  // Inactive from 8 to 14 seconds, which covers the usual first reload at 10: a timer that kept
+  // counting would reload at 14, as soon as it is active again.
+  const auto at = Reloads(18.0f, 8.0f, 6.0f);
+  // Two of the ten seconds are left at 14; the reload after this one would come at about 21.
+  ASSERT_EQ(at.size(), 1u);
+  // Two frames more than without a pause, one for the rounding at each end of it.
+  EXPECT_NEAR(at[0], 16.0f, 4 * kFrame);
+}
+
+TEST_F(ReloadTimerTest, LaterWaitStandsStillWhileInactive) {
+  AdsSequence::Internet_Available = true;
+  // Inactive from 12 to 17 seconds, which covers the usual second reload at about 15.
+  const auto at = Reloads(22.0f, 12.0f, 5.0f);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 10.0f, 2 * kFrame);
+  EXPECT_NEAR(at[1] - at[0], 10.0f + kFrame, 4 * kFrame);
+}
+
+// A fresh ten-second wait begun at the reactivation would reload at about 14 seconds.
+TEST_F(ReloadTimerTest, ReactivationDoesNotStartATimerWithoutANetwork) {
+  EXPECT_TRUE(Reloads(16.0f, 2.0f, 2.0f).empty());
+}
+
 }  // namespace
 }  // namespace wildkin::test
